Several synthesis rule tests can pass on a wrong wave. The digit-range, ones-alternation, complement and repeated-frame cases read the wave through filters that drop or round durations, so a wrong mark or a stray gap goes unnoticed. The digit-range value 165 is also described as reading differently from each end, but its eight bits are a palindrome. Digits in base five, same-as links and a last-digit replacement after two data parts have no case here. Please make those tests compare complete waves and cover these rules, so that a synthesiser regression shows up.

The tests on small inline protocols exist to state the rules of the synthesiser, so what counts is which wrong waves they would reject. Several of them reject fewer than they seem to, because they reduce the wave to something shorter before comparing it.

The clearest case is `SentDigits`. It turns a gap of -1000 into '0' and a gap of -2000 into '1', and skips everything else. Marks are never examined, and a gap of any other length leaves no trace. For the range "9-12" the expected string is empty, and the present check would get that same empty string from the correct wave {1000, -10000}, from an empty list, or from a list holding an unexpected gap of -3000. Comparing with {1000, -10000} itself accepts just the first of the three.

The other two filters round as well. In the repeated-frames test, the `marks` lambda keeps positive durations and divides them by 10000, so a mark of 19000 would still be read as frame A, and the gap of each frame is ignored. The alternation test keeps gaps and divides them by 1000, so -5400 would count as -5. Neither rounding is needed, since these protocols define exact durations.

The digit-range test has a second problem, in its data. The comment on `RangeProtocol` says that the bits of 165 read differently from each end. They do not: 0xA5 is 10100101, which is its own reverse. The row that sends the whole part therefore gives the same digits in either order. The single-digit row has a similar blind spot, because digit 2 and digit 5 are both 1, so counting from the wrong end would still give "1". The "0-3" rows do tell the two orders apart, but only for half of the part.

I want a value without that symmetry. 148 is 0x94, or 10010100, and its reverse is 00101001. Sent from the most significant digit, the whole part gives "10010100"; sent from the least significant one, it gives "00101001". Its digit 2 is 1 and its digit 5 is 0, so the single-digit row now depends on where the numbering starts. The range "0-3" gives "0100" or "0010" according to the order.

Replacing 165 outright would be shorter, but the existing rows are valid checks and I prefer to keep them. A `value` member in `Case` that defaults to 165 leaves those rows as they are, and the new rows name 148 explicitly. `RangeProtocol` then takes the value as a parameter, and its comment has to say what each value can and cannot show.

For the whole-wave comparison I need two small helpers. `WaveOf` copies the current list of the decoder, which replaces the long vector construction repeated in several tests. `DigitWave` builds the expected wave from a digit string: digit k is a mark of 1000 followed by a gap of k + 1 times 1000, with an optional tail for the closing text. The expected digits stay as readable as they are with `SentDigits`, but the comparison runs in the other direction, from digits to durations, so nothing in the actual wave can be skipped. Making `SentDigits` write a marker for unknown gaps would still leave the marks unchecked. The alternation test is the exception: its symbol 3 has a gap of five units, which does not fit the k + 1 pattern, so I write that list out in full.

With exact frames in the repetition test, one more count costs almost nothing. One repetition should send A, C, B, while zero sends A, B, C. That is the smallest input that separates "repeat once" from "no repetitions", and the present counts of 3 and 0 do not cover it.

The digit forms have a gap too. The header of `TIRDecoding` describes three: binary, base 4, and a radix equal to the symbol count once symbol 4 is in use. The three-symbol protocol covers base 4, and I add a protocol with five symbols for the third form. The value 69 is 2 × 25 + 3 × 5 + 4, so three digits should be symbols 2, 3 and 4 with gaps of 3000, 4000 and 5000. In base 4 the same number is 1011, so a wrong base cannot produce the same wave.

Links are tested here in their inverse form, for a frame in `kFill` and for a part in `kInverse`. The records also have a `sameAs` field that holds an ID just as `inverseOf` does. I do not want to guess how the definition format spells that link, so the tests move the ID from `inverseOf` to `sameAs` in the loaded record and put `kNoLink` in the first field. This has to happen before `SetProtocol`, because the links are resolved when a tree is attached. The repeated frame should then come out with the signs of A, starting at 90000 instead of -90000.

For the linked part, value 26 should be sent twice as 00011010, not followed by its complement. I also change the value of the first part to 148 and build again. Both halves should now read 10010100, which shows that the link follows the current value of the part it names. Values are read from the tree at each build, so this needs no new attachment, just as the last-digit test already relies on.

The last-digit test has one data part, so it cannot tell "last digit of the frame" from "last digit of a part". Two parts with two digits each settle that: with values 2 and 1 the digits are 10 and 01, the second digit must keep its ordinary gap of 1000, and the fourth takes 9000 from `lastOne`. I also compare the complete list after the value changes to 4, where today only the closing -7000 is checked.

The formula test reads the computed values from the tree but never checks that they are sent. The whole frame should be 0123, 11, 0200, 2, 0 and 0 in base 4. After setting the parameters to 13 and 2, the sum becomes 15, which is 0033, and digit 1 of 13, written 0031, is 3. This confirms that a later build computes the formulas afresh from the new parameters.

What the tests should pin down is exact durations and their order, with expectations that follow from the definitions printed beside them. Negative cases such as a value too large for its digits, or a broken link, I leave alone, because their result does not follow from these definitions. The synthesiser itself does not change, and the checks that exist today are kept or replaced by stricter ones.

@@ -131,6 +131,25 @@
 
 // ----- rules of the synthesiser, on small protocols written inline
 
+// A copy of the decoder's whole duration list, as the latest BuildWave left it.
+std::vector<std::int32_t> WaveOf(const TIRDecoding& decoder) {
+  const auto d = decoder.Durations();
+  return {d.begin(), d.end()};
+}
+
+// The wave of a row of digits and then `end`, for the protocols below whose symbol k is a mark of
+// 100 microseconds and a gap of k + 1 times that.
+std::vector<std::int32_t> DigitWave(std::string_view digits,
+                                    const std::vector<std::int32_t>& end = {}) {
+  std::vector<std::int32_t> out;
+  for (const char c : digits) {
+    out.push_back(1000);
+    out.push_back(-1000 * (c - '0' + 1));
+  }
+  out.insert(out.end(), end.begin(), end.end());
+  return out;
+}
+
 constexpr std::string_view kThreeSymbols = R"({
   "name": "PID0801", "carrier": 38000, "timeUnit": 100,
   "symbols": ["1,-1", "1,-2", "1,-3"],
@@ -152,8 +171,22 @@
   decoder.BuildWave();
   // 6 = "12" in base 4: symbol 1, then symbol 2.
   const std::vector<std::int32_t> want = {50000, 1000, -2000, 1000, -3000};
-  EXPECT_EQ(std::vector<std::int32_t>(decoder.Durations().begin(), decoder.Durations().end()),
-            want);
+  EXPECT_EQ(WaveOf(decoder), want);
+}
+
+constexpr std::string_view kFiveSymbols = R"({
+  "name": "PID0810", "carrier": 38000, "timeUnit": 100,
+  "symbols": ["1,-1", "1,-2", "1,-3", "1,-4", "1,-5"],
+  "frames": [ { "name": "F", "parts": [ { "name": "V", "digits": 3, "value": 69 } ] } ] })";
+
+// With five symbols the base is the symbol count: 69 = 2 * 25 + 3 * 5 + 4. In base 4 it would be
+// 1011.
+TEST(Synthesis, FiveSymbolsSendDigitsInBaseFive) {
+  TMyClientGsList lib = LibraryFromJson({kFiveSymbols});
+  TIRDecoding decoder;
+  decoder.SetProtocol(&lib[0].tree);
+  decoder.BuildWave();
+  EXPECT_EQ(WaveOf(decoder), DigitWave("234"));
 }
 
 // Shape 0 or 1 is expected where four symbols differ in gaps alone or marks alone. The two-symbol
@@ -199,22 +232,27 @@
   TMyClientGsList lib = LibraryFromJson({kThreeFrames});
   TIRDecoding decoder;
   decoder.SetProtocol(&lib[0].tree);
-  // Reads the decoder's current list at each call, so it shows the wave of the latest BuildWave.
-  auto marks = [&] {
+  // The wave of a row of frames: a mark of 1000, 2000 or 3000 microseconds for A, B or C, then the
+  // gap of 100 that all three share.
+  auto frames = [](std::string_view letters) {
     std::vector<std::int32_t> out;
-    for (const std::int32_t d : decoder.Durations()) {
-      // Reduces each frame to its single mark: 1000 microseconds is 10000 tenths and becomes 1 for
-      // A, likewise 2 for B and 3 for C.
-      if (d > 0) out.push_back(d / 10000);
+    for (const char c : letters) {
+      out.push_back(10000 * (c - 'A' + 1));
+      out.push_back(-1000);
     }
     return out;
   };
-  decoder.SetRepetitionCount(3);
-  decoder.BuildWave();
-  EXPECT_EQ(marks(), (std::vector<std::int32_t>{1, 3, 1, 3, 1, 3, 2}));
-  decoder.SetRepetitionCount(0);
-  decoder.BuildWave();
-  EXPECT_EQ(marks(), (std::vector<std::int32_t>{1, 2, 3}));
+  struct Case {
+    std::uint8_t repetitions;
+    std::string_view sent;
+  };
+  // One repetition already moves C ahead of B, which none does not.
+  const Case cases[] = {{3, "ACACACB"}, {1, "ACB"}, {0, "ABC"}};
+  for (const Case& c : cases) {
+    decoder.SetRepetitionCount(c.repetitions);
+    decoder.BuildWave();
+    EXPECT_EQ(WaveOf(decoder), frames(c.sent)) << c.sent;
+  }
 }
 
 constexpr std::string_view kFill = R"({
@@ -234,34 +272,37 @@
   // becomes 3940. B defines no parts and repeats A's durations with opposite signs.
   const std::vector<std::int32_t> want = {90000,  9000,  -4500, 560,  -3940,
                                           -90000, -9000, 4500,  -560, 3940};
-  EXPECT_EQ(std::vector<std::int32_t>(decoder.Durations().begin(), decoder.Durations().end()),
-            want);
+  EXPECT_EQ(WaveOf(decoder), want);
   // Spans are in microseconds, ten times coarser than the durations. The second part covers its
   // fill as well: 900 + 450 + 56 + 394 = 1800.
   EXPECT_EQ(lib[0].tree.FrameNode(0).Frame().span, 10800);
   EXPECT_EQ(lib[0].tree.FrameNode(0).Child(1).CodePart().span, 1800);
 }
 
-// Value 165 is 0xA5, whose bits read differently from each end, so a wrong digit order shows in
-// the result. The closing text gives every wave an end even when the range selects no digit.
-std::string RangeProtocol(std::string_view order, std::string_view range) {
+TEST(Synthesis, SameAsRepeatsAFrameWithItsSigns) {
+  TMyClientGsList lib = LibraryFromJson({kFill});
+  // Turns B from the inverse of A into a repeat of A, before the decoder resolves the links.
+  auto& b = lib[0].tree.FrameNode(1).Frame();
+  b.sameAs = b.inverseOf;
+  b.inverseOf = protocol::kNoLink;
+  TIRDecoding decoder;
+  decoder.SetProtocol(&lib[0].tree);
+  decoder.SetRepetitionCount(1);
+  decoder.BuildWave();
+  const std::vector<std::int32_t> want = {90000, 9000, -4500, 560, -3940,
+                                          90000, 9000, -4500, 560, -3940};
+  EXPECT_EQ(WaveOf(decoder), want);
+}
+
+// The closing text gives every wave an end even when the range selects no digit.
+std::string RangeProtocol(std::string_view order, std::string_view range, int value) {
   return std::string(R"({"name": "PID0805", "carrier": 38000, "timeUnit": 100,
     "symbols": ["1,-1", "1,-2"], "digitOrder": ")") +
          std::string(order) + R"(",
     "frames": [ { "name": "F", "parts": [
-      { "name": "V", "digits": 8, "value": 165, "digitRange": ")" +
+      { "name": "V", "digits": 8, "value": )" +
+         std::to_string(value) + R"(, "digitRange": ")" +
          std::string(range) + R"(" }, { "name": "End", "text": "100,-1000" } ] } ] })";
-}
-
-// The digits a wave sends, read back from its gaps (symbol 0 = -100, 1 = -200).
-std::string SentDigits(std::span<const std::int32_t> wave) {
-  std::string out;
-  for (const std::int32_t d : wave) {
-    // The closing gap of 10000 matches neither length, so it is not read as a digit.
-    if (d == -1000) out += '0';
-    if (d == -2000) out += '1';
-  }
-  return out;
 }
 
 // Digits are numbered from the least significant one, whatever the sending order; the order only
@@ -270,6 +311,7 @@
 TEST(Synthesis, DigitRangeSelectsTheLeastSignificantDigits) {
   struct Case {
     std::string_view order, range, sent;
+    int value = 165;
   };
   // 0xA5 = 1010 0101: digits 0-3 are the low nibble 0101.
   const Case cases[] = {
@@ -277,13 +319,19 @@
       {"msb-first", "6-12", "10"},  // clipped to the part's eight digits
       {"msb-first", "9-12", ""},    // outside the part: nothing
       {"msb-first", "2", "1"},
+      // 0xA5 reads the same from both ends, so the whole part cannot show a wrong order there.
+      // 0x94 = 1001 0100 can, and its digit 2 differs from the third one from the left.
+      {"msb-first", "", "10010100", 0x94}, {"lsb-first", "", "00101001", 0x94},
+      {"msb-first", "0-3", "0100", 0x94},  {"lsb-first", "0-3", "0010", 0x94},
+      {"msb-first", "2", "1", 0x94},
   };
   for (const Case& c : cases) {
-    TMyClientGsList lib = LibraryFromJson({RangeProtocol(c.order, c.range)});
+    TMyClientGsList lib = LibraryFromJson({RangeProtocol(c.order, c.range, c.value)});
     TIRDecoding decoder;
     decoder.SetProtocol(&lib[0].tree);
     decoder.BuildWave();
-    EXPECT_EQ(SentDigits(decoder.Durations()), c.sent) << c.order << " " << c.range;
+    EXPECT_EQ(WaveOf(decoder), DigitWave(c.sent, Tenths({100, -1000})))
+        << c.order << " " << c.range << " of " << c.value;
   }
 }
 
@@ -302,13 +350,10 @@
   TIRDecoding decoder;
   decoder.SetProtocol(&lib[0].tree);
   decoder.BuildWave();
-  std::vector<std::int32_t> gaps;
-  for (const std::int32_t d : decoder.Durations()) {
-    // Only gaps are kept, because all symbols here have the same mark. The final 10 is the closing
-    // text, not a digit.
-    if (d < 0) gaps.push_back(d / 1000);
-  }
-  EXPECT_EQ(gaps, (std::vector<std::int32_t>{-5, -2, -5, -2, -10}));
+  // The final pair is the closing text, not a digit.
+  const std::vector<std::int32_t> want = {1000, -5000, 1000, -2000, 1000,
+                                          -5000, 1000, -2000, 1000, -10000};
+  EXPECT_EQ(WaveOf(decoder), want);
 }
 
 constexpr std::string_view kInverse = R"({
@@ -325,9 +370,25 @@
   TIRDecoding decoder;
   decoder.SetProtocol(&lib[0].tree);
   decoder.BuildWave();
-  EXPECT_EQ(SentDigits(decoder.Durations()),
-            "00011010"
-            "11100101");  // 0x1A, 0xE5
+  EXPECT_EQ(WaveOf(decoder), DigitWave("00011010"
+                                       "11100101",  // 0x1A, 0xE5
+                                       Tenths({100, -1000})));
+}
+
+TEST(Synthesis, SameAsSendsTheValueOfThePartItNames) {
+  TMyClientGsList lib = LibraryFromJson({kInverse});
+  // Turns the second part from the complement of V into V again, before the links are resolved.
+  auto& link = lib[0].tree.FrameNode(0).Child(1).CodePart();
+  link.sameAs = link.inverseOf;
+  link.inverseOf = protocol::kNoLink;
+  TIRDecoding decoder;
+  decoder.SetProtocol(&lib[0].tree);
+  decoder.BuildWave();
+  EXPECT_EQ(WaveOf(decoder), DigitWave("0001101000011010", Tenths({100, -1000})));
+  // Only V changes, and both parts send the new value.
+  lib[0].tree.FrameNode(0).Child(0).CodePart().value = 0x94;
+  decoder.BuildWave();
+  EXPECT_EQ(WaveOf(decoder), DigitWave("1001010010010100", Tenths({100, -1000})));
 }
 
 constexpr std::string_view kLastDigit = R"({
@@ -343,13 +404,28 @@
   // 5 is 1 0 1. The first two digits use the symbol table with gaps of 2000 and 1000; the last is
   // a one and takes the gap of 9000 from lastOne.
   const std::vector<std::int32_t> want = {1000, -2000, 1000, -1000, 1000, -9000};
-  EXPECT_EQ(std::vector<std::int32_t>(decoder.Durations().begin(), decoder.Durations().end()),
-            want);
+  EXPECT_EQ(WaveOf(decoder), want);
   // Changed directly in the tree, and the next BuildWave picks it up without another SetProtocol.
   // 4 is 1 0 0, so the last digit is now a zero.
   lib[0].tree.FrameNode(0).Child(0).CodePart().value = 4;
   decoder.BuildWave();
-  EXPECT_EQ(decoder.Durations().back(), -7000);
+  EXPECT_EQ(WaveOf(decoder), DigitWave("10", Tenths({100, -700})));
+}
+
+constexpr std::string_view kLastOfTwoParts = R"({
+  "name": "PID0811", "carrier": 38000, "timeUnit": 100, "symbols": ["1,-1", "1,-2"],
+  "frames": [ { "name": "F", "lastZero": "1,-7", "lastOne": "1,-9", "parts": [
+    { "name": "V", "digits": 2, "value": 2 },
+    { "name": "W", "digits": 2, "value": 1 } ] } ] })";
+
+// The digits are 1 0 and 0 1. The zero that ends V is not the last digit of the frame, so it keeps
+// the gap of its symbol.
+TEST(Synthesis, LastDigitOfAnEarlierPartKeepsItsSymbol) {
+  TMyClientGsList lib = LibraryFromJson({kLastOfTwoParts});
+  TIRDecoding decoder;
+  decoder.SetProtocol(&lib[0].tree);
+  decoder.BuildWave();
+  EXPECT_EQ(WaveOf(decoder), DigitWave("100", Tenths({100, -900})));
 }
 
 constexpr std::string_view kFormula = R"({
@@ -385,6 +461,15 @@
   decoder.BuildWave();  // writes the formula values into the tree
   EXPECT_EQ(part(2).value, 32);
   EXPECT_EQ(part(3).value, 2);
+  // 27, 5, 32, 2, 0 and 0 in base 4, each with the digit count of its part.
+  EXPECT_EQ(WaveOf(decoder), DigitWave("0123110200200"));
+
+  // The next wave computes the formulas from the new parameters: 13 + 2 = 15 is "0033", and digit
+  // 1 of 13 = "0031" is 3.
+  const std::vector<std::int64_t> values = {13, 2};  // A, B
+  decoder.SetParamValues(values, 1, false);
+  decoder.BuildWave();
+  EXPECT_EQ(WaveOf(decoder), DigitWave("0031020033300"));
 }
 
 TEST(Synthesis, ParameterValuesGoToParameterPartsInOrder) {
@@ -418,8 +503,7 @@
   // Builds again from the values still in the tree. An equal list shows that the second wave
   // replaces the first instead of being appended to it.
   decoder.BuildWave();
-  EXPECT_EQ(std::vector<std::int32_t>(decoder.Durations().begin(), decoder.Durations().end()),
-            first);
+  EXPECT_EQ(WaveOf(decoder), first);
   decoder.ClearWave();
   EXPECT_EQ(decoder.DurationCount(), 0);
 }
